The picture's title and frame counter are handled as C strings whose lengths are worked out by hand. The title's length is measured twice in one call. The counter's prefix is sized with sizeof minus one in three places, and its buffer has room for a terminator that is never written. A mistake in any of these would shift or cut the text. Each drawn text should carry its own length, and looking an object up by name should compare names directly. The pictures and lookup results must stay exactly as they are, and rendering must not start allocating.

DrawText takes a const char* and a separate in_count, so each caller has to supply a length that matches the pointer. Nothing ties the two together. The two callers also get that length differently: the title uses std::strlen, and the counter uses a constant derived from sizeof. I want the text and its length to travel as one value, because the text is drawn by index up to that length and is centred by it.

The counter is the more awkward of the two. kCounterPrefix is a char array, so sizeof includes the terminating null, and kCounterChars needs a comment to explain its -1. The same correction appears twice more in Render, once as the memcpy length and once as the lower bound of the digit loop. The three expressions agree today, but a reader has to check each one, and forgetting the -1 in the loop bound would leave the first digit's place unwritten.

The buffer in Render adds to the confusion. It is declared with kCounterChars + 1 elements, which suggests a null-terminated string, yet the terminator is never stored. This is harmless, since DrawText reads only kCounterChars characters. However, anyone who later passes that buffer to a function expecting a C string would be misled by its size.

The title call has a different problem. It computes std::strlen(kTitle) twice and the clamped scale twice, all inside the argument list, so the centring arithmetic is hard to pick out. The length is a compile-time fact about a literal, and measuring it at run time only hides that. Once the length comes from the text itself, it is natural to name the scale and the two coordinates before the call.

std::string_view fits all of this. kTitle and kCounterPrefix become constexpr views, and their size() excludes the null, so the correction and its comment go away. kCounterChars stays an int, because TextWidth takes an int and the constant probably has other users that expect one. DrawText then takes one text parameter and loops to in_text.size(), with the index still an int because it also feeds the signed pixel arithmetic for left.

For the counter I build the characters in a small CounterText function that returns std::array<char, kCounterChars>. The array has exactly as many elements as there are characters, so no spare byte needs explaining. A std::string would read slightly shorter, but the class promises that rendering allocates nothing after the first frame of a size, and I do not want that to depend on a library's small-string buffer. A fixed array keeps the promise by construction.

Returning a string_view from CounterText would be wrong, because it would refer to a local array that no longer exists. For the same reason Render keeps the returned array in a named local and makes the view from it only for the DrawText call. The array therefore outlives every read of the view.

Take frame 42. At present the memcpy stores the six prefix characters, and the loop runs from index 11 down to 6, giving "FRAME 000042". In CounterText, std::copy stores the same six characters, and the loop has the same bounds because kCounterPrefix.size() is 6. The result is again "FRAME 000042", and DrawText receives a view of length 12 where it used to receive the pointer and the count 12.

Frame 1234567 shows the overflow behaviour. The loop takes six digits from the right and drops the leading 1, so the present text is "FRAME 234567". The new function does the same division and remainder six times and gives the same text. I move the comment about numbers past 999999 along with the loop, since it still describes what happens there.

Find is the other place that treats text the C way, with std::strcmp compared against zero. I wrap object.name in a std::string_view and compare it with in_name using ==, which says equality directly. The parameter can stay const char*, because callers pass both literals such as "pillar" and the result of c_str(). For "sun" the comparison matches the same entry as before, and an unknown name still falls through to kObjects[0]. The kMoving and kCounterPlaque constants remain const char*, as they are names meant for that parameter.

The remaining edge cases concern size and clipping. At a scale below one, the title's scale is still clamped to at least 1, because the std::max expression is kept and only gets a name. The horizontal position is still the frame width minus the text width, halved with integer division, so the rounding does not change. A character without a glyph is still skipped while the index advances, so it leaves the same gap. The <cstring> header must stay, since the glyph drawing uses std::memcpy, while <array> and <string_view> become direct includes.

A test should pin down the pixels rather than the helper, which is local to the file. Rendering frames 42 and 1234567 at 640 by 480 and comparing the counter area with the expected glyphs would cover both zero padding and dropped leading digits. Frames 234567 and 1234567 should also have identical counter areas, which is an easy check that needs no reference picture. For lookup, Find("sun") should return the entry named sun, and a name that is not in kObjects should return the first entry. All of these hold under the present code too, which is the point: the change should make the text handling easier to read without altering a byte of the output.

@@ -10,8 +10,10 @@
 #include "TestPatternScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "BitmapFont5x7.h"
 
@@ -33,13 +35,13 @@
 // name.
 constexpr const char* kMoving = "ball";
 constexpr const char* kCounterPlaque = "plaque";
-constexpr const char* kTitle = "PARALLAX3D TEST PATTERN";
+constexpr std::string_view kTitle = "PARALLAX3D TEST PATTERN";
 constexpr int kTitleScale = 2;
 constexpr int kCounterScale = 3;
 constexpr int kCounterDigits = 6;
-constexpr char kCounterPrefix[] = "FRAME ";
-// sizeof counts the terminating null, hence the -1: six prefix characters plus six digits make 12.
-constexpr int kCounterChars = int(sizeof kCounterPrefix) - 1 + kCounterDigits;
+constexpr std::string_view kCounterPrefix = "FRAME ";
+// Six prefix characters plus six digits make 12.
+constexpr int kCounterChars = int(kCounterPrefix.size()) + kCounterDigits;
 constexpr uint8_t kInk[3] = {240, 235, 210};
 constexpr uint8_t kTitleInk[3] = {35, 45, 85};
 constexpr uint8_t kSkyTop[3] = {110, 155, 215};
@@ -82,12 +84,11 @@
 }
 
 // Bitmap text with its top left at x, y, clipped to the frame.
-void DrawText(const char* in_text, int in_count, int in_x, int in_y, int in_scale,
-              const uint8_t* in_rgb, uint8_t* io_rgb, size_t in_rowBytes, int in_width,
-              int in_height)
-{
-    for (int i = 0; i < in_count; ++i) {
-        const BitmapFont5x7::Glyph* glyph = BitmapFont5x7::Find(in_text[i]);
+void DrawText(std::string_view in_text, int in_x, int in_y, int in_scale, const uint8_t* in_rgb,
+              uint8_t* io_rgb, size_t in_rowBytes, int in_width, int in_height)
+{
+    for (int i = 0; i < int(in_text.size()); ++i) {
+        const BitmapFont5x7::Glyph* glyph = BitmapFont5x7::Find(in_text[size_t(i)]);
         if (glyph == nullptr)
             continue;
         // Each glyph advances its width plus one blank column, all scaled.
@@ -113,6 +114,22 @@
     // There is no gap after the last glyph: 12 characters at scale 3 are (72 - 1) * 3 = 213 pixels
     // wide.
     return (in_chars * kGlyphAdvance - 1) * in_scale;
+}
+
+// The counter's characters for a frame: the prefix, then the number padded with zeros. An array
+// rather than a string, so that rendering a frame allocates nothing.
+std::array<char, kCounterChars> CounterText(uint64_t in_frame)
+{
+    std::array<char, kCounterChars> text{};
+    std::copy(kCounterPrefix.begin(), kCounterPrefix.end(), text.begin());
+    uint64_t number = in_frame;
+    // Digits are written right to left, so frame numbers past 999999 show only their last six
+    // digits.
+    for (int i = kCounterChars - 1; i >= int(kCounterPrefix.size()); --i) {
+        text[size_t(i)] = char('0' + number % 10);
+        number /= 10;
+    }
+    return text;
 }
 
 int CounterScale(double in_scale)
@@ -160,7 +177,7 @@
 const TestPatternScene::Object& TestPatternScene::Find(const char* in_name)
 {
     for (const Object& object : kObjects)
-        if (std::strcmp(object.name, in_name) == 0)
+        if (std::string_view(object.name) == in_name)
             return object;
     // An unknown name yields the first object rather than failing.
     return kObjects[0];
@@ -352,10 +369,11 @@
     }
 
     // The title is centred across the frame, 14 layout rows below the layout's top.
-    DrawText(kTitle, int(std::strlen(kTitle)),
-             (mWidth - TextWidth(int(std::strlen(kTitle)), std::max(1, int(kTitleScale * s)))) / 2,
-             int(std::lround(originY + 14 * s)), std::max(1, int(kTitleScale * s)), kTitleInk,
-             layer.rgb.data(), rowBytes, mWidth, mHeight);
+    const int titleScale = std::max(1, int(kTitleScale * s));
+    const int titleX = (mWidth - TextWidth(int(kTitle.size()), titleScale)) / 2;
+    const int titleY = int(std::lround(originY + 14 * s));
+    DrawText(kTitle, titleX, titleY, titleScale, kTitleInk, layer.rgb.data(), rowBytes, mWidth,
+             mHeight);
 
     for (const Object& object : kObjects) {
         if (object.step != 0)
@@ -401,18 +419,10 @@
                   Blend(target + size_t(in_y) * rowBytes + size_t(in_x) * 3, moving.rgb, in_cover);
           });
 
-    char text[kCounterChars + 1];
-    std::memcpy(text, kCounterPrefix, sizeof kCounterPrefix - 1);
-    uint64_t number = in_frame;
-    // Digits are written right to left, so frame numbers past 999999 show only their last six
-    // digits.
-    for (int i = kCounterChars - 1; i >= int(sizeof kCounterPrefix) - 1; --i) {
-        text[i] = char('0' + number % 10);
-        number /= 10;
-    }
+    const std::array<char, kCounterChars> text = CounterText(in_frame);
     const Box counter = CounterBox(in_eye, in_width, in_height);
-    DrawText(text, kCounterChars, counter.x, counter.y, CounterScale(Scale(in_width, in_height)),
-             kInk, target, rowBytes, in_width, in_height);
+    DrawText(std::string_view(text.data(), text.size()), counter.x, counter.y,
+             CounterScale(Scale(in_width, in_height)), kInk, target, rowBytes, in_width, in_height);
     // Nearer than anything of the scene.
     if (mChessboard)
         mBoard.Draw(in_frame, in_eye, TestPatternOptics(TestPatternRig(), in_width, in_height),
